The menu loader draws the bar while it is still reading the descriptor. Each title is painted as soon as its line is parsed, and its column comes from a running total carried through the loop, so storing a title and showing it cannot be followed or changed separately. Loading should first finish the title and accelerator tables, and then draw the bar from the stored titles. Table contents, columns, returned errors and the finished bar must stay as they are, including the titles read before a bad line. A load without drawing must still leave the screen alone.

The loop in menu_load_tables does two jobs for every title line. It fills a MenuTitle slot with the label, command, key, hot letter, reading position and column, and it also paints that title through menu_draw_title and title_hot_draw. The blank bar itself is painted by box_fill before the first line is read. The screen work is therefore spread over two places, each behind its own test of draw, and both are mixed with parsing.

The column adds to the tangle. It is menu_margin() plus running, a local total that starts at 0 above the loop and grows by the label length plus one after each title. That total duplicates something the tables already hold, because the previous slot has both its column and its label. It is also the only local variable whose value the title branch carries from one title to the next, apart from the error variable.

I want the pass to do nothing but fill the tables, with the bar drawn afterwards from what they contain. The drawing functions already suit this, since menu_draw_title and title_hot_draw both take a title index rather than the parsed text. The menu bar also already walks the titles from 0 to title_count when it restores them, so drawing from finished tables is an established pattern in this program.

The title branch moves into a function of its own, store_title, which takes the line and returns a menu error code. The loop then assigns that code to err and continues. Because the while condition already tests err against MENU_OK, the loop stops after a failed title just as it does today. The explicit break after a failed parse becomes an early return from store_title.

The column gets a small helper, title_column. For title 0 it returns the margin. For any later title it takes the column of the title before, adds the length of that title's label and adds one. The stored label starts with the percent sign, which is not shown, and the existing comment about counting that sign moves to the helper, because it explains why neighbouring titles end up two blanks apart.

Take a descriptor with the titles "%^File", "%^Mode" and "%^Presets" and a margin of 0. The stored labels are "%File", "%Mode" and "%Presets". At present running is 0, then 6, then 12 when the three columns are computed. With the helper, the first column is 0, the second is 0 + 5 + 1 = 6, and the third is 6 + 5 + 1 = 12. A fourth title lands at 12 + 8 + 1 = 21 either way.

The helper reads the slot before the current one, so that slot has to be complete. It always is: store_title raises title_count only after the label and column are stored, and a title that fails to parse is never counted and ends the loop. Each load starts by setting title_count to 0, so the first title takes the margin again and no column left from an earlier load is used.

Drawing goes into draw_bar, which fills the row with box_fill and then draws every stored title with its hot letter. Within the bar the order stays the same as now: the blank row first, then each title in normal attributes, then its hot letter on top. menu_load_tables calls it once, after the source has been closed, and only when draw is true, so a load with draw false still makes no drawing call.

An error in the middle of the descriptor needs care. Suppose two good titles are followed by a line the parser rejects. Today both titles are already on the bar when the loop stops, and the function returns the parser's error. If I drew only on success, the bar would stay unpainted in that case, which would be a different result. I therefore draw whatever err says, so the same two titles appear and the same error comes back. In the program menu_fatal clears the screen anyway, but a direct caller of menu_load_tables could see the difference.

The tenth title is the other case to keep. The present code stores it in slot 9, raises title_count to 10, draws it, and only then records MENU_ERR_TITLES with its label. store_title keeps the order of storing, counting and checking, so the count is still 10 and the fault text is still that label. draw_bar then visits indexes 0 to 9, which stays inside the ten slots. The program's tests expect a title count of 10 here, so rejecting the line before it is stored is not an option.

The reading position must still be taken immediately after the title line is read, before the loop asks for the next line. store_title runs inside the loop body, so its call to menu_get_pos happens at that same moment. This matters because menu_read_pulldown starts from that position, and taking it later would make the pull-down skip entries.

I considered reading the descriptor into a local MenuTables and copying it over when the load succeeds. That would also separate reading from drawing, but a failed load would then no longer keep what was read so far, which the comment above the function promises. I also leave the accelerator handling in the loop. It draws nothing and carries no total from one entry to the next, so moving it would add churn without serving this purpose.

What a caller can notice is the timing: the titles appear together after the pass instead of one by one during it, and a descriptor file is already closed by then. Two comments become inaccurate and need mending, namely the one at the top that says the pass draws the titles, and the one above menu_load_tables, which should say when the bar is drawn and what it shows after an error in the pass.

A test should pin the columns for a margin of 0 and for another margin, where every column shifts by that margin. It should also load a descriptor with two titles and then a bad line, once with draw true and once with draw false, and check that both runs return the same error and store the same two titles, while only the first one changes the bar row. A repeated load should give the same columns as the first, which guards against reading a stale slot.

@@ -1,5 +1,5 @@
-// The built-in menu descriptor and the loader: one pass over the descriptor that draws the
-// titles on the bar and fills the title and accelerator tables.
+// The built-in menu descriptor and the loader: one pass over the descriptor fills the title and
+// accelerator tables, then the bar is drawn from the stored titles.
 #include "menu/menubar.h"
 
 #include "window/win.h"
@@ -61,6 +61,52 @@
 // Written only by the loader (and emptied by menu_init).
 MenuTables tables;
 
+// The bar column of title t, which follows the title stored before it. The percent sign of that
+// title counts though it is not shown. With margin 0, "%File" starts at column 0 and adds 5 + 1,
+// so the next title starts at column 6, two blanks after "File".
+int title_column(int t) {
+    if (t == 0) return menu_margin();
+    const MenuTitle& before = tables.titles[t - 1];
+    return before.column + int(std::strlen(before.label)) + 1;
+}
+
+// Stores a title line, just read from the source, in the next title slot. Draws nothing. Returns
+// MENU_OK or the error that stops the loader; a line the parser rejects is not counted.
+int store_title(const char* line) {
+    int t = tables.title_count;
+    MenuTitle& title = tables.titles[t];
+    title = MenuTitle{};
+    int hot = 0;
+    int err =
+        menu_parse_line(line, title.label, MENU_TITLE_LABEL, title.command, title.key, 1, hot);
+    if (err != MENU_OK) return err;
+    title.hot = uint8_t(hot);
+    const char* at = hot != 0 ? std::strchr(title.label, hot) : nullptr;
+    // For "%^File" the stored label is "%File" and hot is 'F', which gives index 1.
+    title.hot_index = at != nullptr ? uint8_t(at - title.label) : 0;
+    // Taken after the title line was read, so menu_read_pulldown starts directly at the title's
+    // first entry.
+    title.position = menu_get_pos();
+    title.column = int16_t(title_column(t));
+    tables.title_count++;
+    // Checked after storing: the tenth title still fits in slot 9, and the error ends the loader's
+    // loop before an eleventh could be written.
+    if (tables.title_count == MENU_TITLE_SLOTS) {
+        menu_fault_set(MENU_ERR_TITLES, title.label);
+        return MENU_ERR_TITLES;
+    }
+    return MENU_OK;
+}
+
+// The blank bar, then every stored title with its hot letter.
+void draw_bar() {
+    box_fill(0, menu_bar_row(), 79, menu_bar_row(), menu_normal_attr());
+    for (int t = 0; t < tables.title_count; t++) {
+        menu_draw_title(t, menu_normal_attr());
+        title_hot_draw(t);
+    }
+}
+
 } // namespace
 
 const MenuTables& menu_tables() {
@@ -83,8 +129,9 @@
 }
 
 // Fills both tables in one pass and returns the first error instead of stopping the program;
-// menu_load turns that into a fatal one. With draw false the screen is left alone. After an error
-// the tables keep what was read so far.
+// menu_load turns that into a fatal one. With draw true the bar is drawn from the tables when the
+// pass is over; with draw false the screen is left alone. After an error in the pass the tables
+// keep what was read so far, and the bar shows those titles.
 int menu_load_tables(bool draw) {
     if (menu_source_is_file()) {
         if (!menu_source_open("rb")) {
@@ -95,10 +142,8 @@
         // The table source is rewound so that a repeated load starts at its first line again.
         menu_set_pos(0);
     }
-    if (draw) box_fill(0, menu_bar_row(), 79, menu_bar_row(), menu_normal_attr());
     tables.title_count = 0;
     tables.menu_acc_num = 0;
-    int running = 0;
     int err = MENU_OK;
     char line[MENU_LINE_SIZE];
     char scratch[MENU_LINE_SIZE];
@@ -106,36 +151,7 @@
         int kind = menu_line_kind(line);
         if (kind == LINE_IGNORED) continue;
         if (kind == LINE_TITLE) {
-            int t = tables.title_count;
-            MenuTitle& title = tables.titles[t];
-            title = MenuTitle{};
-            int hot = 0;
-            err = menu_parse_line(line, title.label, MENU_TITLE_LABEL, title.command, title.key, 1,
-                                  hot);
-            if (err != MENU_OK) break;
-            title.hot = uint8_t(hot);
-            const char* at = hot != 0 ? std::strchr(title.label, hot) : nullptr;
-            // For "%^File" the stored label is "%File" and hot is 'F', which gives index 1.
-            title.hot_index = at != nullptr ? uint8_t(at - title.label) : 0;
-            // Taken after the title line was read, so menu_read_pulldown starts directly at the
-            // title's first entry.
-            title.position = menu_get_pos();
-            // The percent sign counts in running though it is not shown. With margin 0, "%File"
-            // starts at column 0 and adds 5 + 1, so the next title starts at column 6, two blanks
-            // after "File".
-            title.column = int16_t(menu_margin() + running);
-            tables.title_count++;
-            if (draw) {
-                menu_draw_title(t, menu_normal_attr());
-                title_hot_draw(t);
-            }
-            running += int(std::strlen(title.label)) + 1;
-            // Checked after storing: the tenth title still fits in slot 9, and the error ends the
-            // loop before an eleventh could be written.
-            if (tables.title_count == MENU_TITLE_SLOTS) {
-                menu_fault_set(MENU_ERR_TITLES, title.label);
-                err = MENU_ERR_TITLES;
-            }
+            err = store_title(line);
             continue;
         }
         // Once MAX_ACC - 1 pairs are stored, further entries are not examined.
@@ -151,8 +167,10 @@
         // the built-in menu New, Save and Print give none, so Exit with key 301 becomes pair 0.
         if (err == MENU_OK && acc.key != 0) tables.menu_acc_num++;
     }
-    // Errors inside the loop also come through here, so the file is closed on failure as well.
+    // Errors inside the loop also come through here, so on failure as well the file is closed and
+    // the titles read before the error are drawn.
     if (menu_source_is_file()) menu_source_close();
+    if (draw) draw_bar();
     return err;
 }
 
